When an animation sequence runs past its last frame, what happens next depends on the actor's kind and on whether the sequence has a follow-up. Today those rules are mixed in with the field writes that carry them out, the writes that take an actor out of its sequence stand twice, and so does the range check on the current slot. Rewrite the frame-end part of the animation step so that the possible outcomes can be read in one place and each repeated piece is stated once. What actors do in play must stay exactly as it is.

EndSequence answers two questions at once: what kind of ending this is, and which fields have to change for it. The first condition removes a CritterSplat always and a Stalactite only when ended.nextSequence is -1. Further down, a second test of ended.nextSequence separates a follow-up from a stop, and inside that branch a test against Kind::Isolene makes an exception to the stop. To learn how one kind ends, a reader has to combine three conditions that stand apart from each other.

The code also repeats itself. Setting currentSequence to -1, frameTimer to 0.0 and framePosition to 0 appears in the removal branch and again in the stop branch. AdvanceFrames tests currentSequence against 0 and kSequenceSlots when it starts, then tests the same range on slot after the hit frame. None of this misbehaves today, but a new ending rule would have to be threaded through all of these places, and it is easy to miss one.

There are really four outcomes. The actor is removed, the follow-up sequence starts, the actor comes to rest in no sequence, or it holds the sequence it is in. The last two both call ActorSequenceDone, and holding applies only to Isolene. I want those outcomes to have names, so I use a small enum class, SequenceEnd, and one function that picks a value from the kind and the ended sequence. EndSequence then only carries out the chosen outcome.

The order of the tests in that function matters. CritterSplat comes first, because it is removed whatever its nextSequence says. Next comes the test for a follow-up, which covers a Stalactite that has one as well as every other kind. After that nextSequence is known to be -1, so a Stalactite is removed, Isolene holds and everyone else rests. This is the same decision table as the present conditions, in an order in which each line can be read without looking back at the others.

Take a Stalactite whose ended sequence has nextSequence -1. At present the first condition is true, the three sequence fields are cleared, textureId becomes -1 and the function returns false. With the new lines the outcome is Remove, the same four fields get the same values and the result is again false. With nextSequence 2 the present condition is false, framePosition becomes 0 and PlaySequence is called with 2. The new outcome is Follow, which does the same.

Isolene is the case I have to be most careful with. When slot 1 ends with nextSequence -1, framePosition is set to 3, currentSequence stays 1, frameTimer is not reset and ActorSequenceDone is called. Under the new lines the outcome is Hold, which skips the clearing and still makes that call. I leave the block that chooses between position 3 and position 0 as it stands, because it also runs before a follow-up starts, and it depends on the ended slot rather than on the outcome.

I considered a table indexed by Kind, but two of the rules also depend on nextSequence, so a table would still need code beside it. Putting an ending field on AnimationSequence would be neater in the abstract, but that record is shared by the whole program, and the module's savestates write the game field by field in a fixed format. A decision local to this step needs no change to stored data or to the code that defines sequences.

For the repeated writes I use a helper, ClearSequence, which sets the three fields and nothing else. It must not touch textureId, because an actor at rest remains on screen, and it must not touch currentFrame, because that is the picture it rests on. The removal branch keeps its own line for textureId. In the rest case framePosition is set to 0 twice, just as it is now, and that does no harm.

For the range check I use PlayedSequence, which returns a pointer to the current sequence, or null when currentSequence lies outside the slots. AdvanceFrames calls it once before the timer moves and again after ActorHitFrame. The second call is needed, because the comment there says that a blow may start another sequence on this same actor. Reusing the earlier pointer would apply the frame end to the wrong sequence, so the lookup is repeated on purpose and only its wording is shared.

With slot gone, the final call passes a.currentSequence as the ended slot. Between the second lookup and that call only framePosition changes on this path, so the value is the one slot used to hold. For a currentSequence of -1 both forms return true before frameTimer is touched. For a valid slot with a frameDuration of 0.1 and a timer that reaches 0.05, both add the time and return true without looking at the hit frame.

One detail of timing does move. The test for a follow-up is now made before EnterGameOver, whereas today it comes after. That matters only if EnterGameOver changes the hero's sequences. Its declaration describes it as stopping the music and playing a sound once, so it probably leaves them alone, but its body should be checked. The slot given to PlaySequence is still read after that call.

Tests should pin down the decision table through StepAnimation: a CritterSplat with and without a follow-up, a Stalactite with and without one, Isolene ending slot 1 and an ordinary actor stopping. Each should check textureId, currentSequence, framePosition and frameTimer. One more case should have a hit frame that replaces the striker's own sequence, so that the second lookup is covered. All of these should give the same values before and after the rewrite, which makes them worth writing first.

@@ -10,15 +10,43 @@
 
 // [SECTION] Update ---------------------------------------------------------------------------
 namespace {
+// What becomes of an actor whose position has run past the last frame.
+enum class SequenceEnd {
+    Remove, // the actor is gone
+    Follow, // the follow-up sequence starts
+    Rest,   // in no sequence, on its last frame; the opponents' rules are told
+    Hold    // still in the same sequence; the opponents' rules are told
+};
+
+// The end that the actor's kind and the ended sequence call for.
+SequenceEnd SequenceEndFor(Kind kind, const AnimationSequence& ended) {
+    if (kind == Kind::CritterSplat) {
+        return SequenceEnd::Remove;
+    }
+    if (ended.nextSequence != -1) {
+        return SequenceEnd::Follow;
+    }
+    if (kind == Kind::Stalactite) {
+        return SequenceEnd::Remove;
+    }
+    return kind == Kind::Isolene ? SequenceEnd::Hold : SequenceEnd::Rest;
+}
+
+// Takes the actor out of its sequence; the frame it shows stays.
+void ClearSequence(Actor& a) {
+    a.currentSequence = -1;
+    a.frameTimer = 0.0;
+    a.framePosition = 0;
+}
+
 // The position has run past the last frame. Returns false when the actor was
 // removed (no jump step follows).
 bool EndSequence(Actor& a, const AnimationSequence& ended, std::int32_t endedSlot) {
     GameWorld& w = World();
     const Kind kind = KindOf(a);
-    if (kind == Kind::CritterSplat || (kind == Kind::Stalactite && ended.nextSequence == -1)) {
-        a.currentSequence = -1;
-        a.frameTimer = 0.0;
-        a.framePosition = 0;
+    const SequenceEnd end = SequenceEndFor(kind, ended);
+    if (end == SequenceEnd::Remove) {
+        ClearSequence(a);
         a.textureId = -1;
         return false;
     }
@@ -33,39 +61,45 @@
     } else {
         a.framePosition = 0;
     }
-    if (ended.nextSequence == -1) {
-        if (kind != Kind::Isolene) {
-            a.currentSequence = -1;
-            a.frameTimer = 0.0;
-            a.framePosition = 0;
+    if (end == SequenceEnd::Follow) {
+        PlaySequence(a, ended.nextSequence);
+    } else {
+        if (end == SequenceEnd::Rest) {
+            ClearSequence(a);
         }
         ActorSequenceDone(a);
-    } else {
-        PlaySequence(a, ended.nextSequence);
     }
     return true;
 }
 
+// The sequence the actor is in, or null when it is in none.
+const AnimationSequence* PlayedSequence(const Actor& a) {
+    if (a.currentSequence < 0 || a.currentSequence >= kSequenceSlots) {
+        return nullptr;
+    }
+    return &a.sequences[a.currentSequence];
+}
+
 // Advances the animation by s seconds. Returns false when the actor was removed.
 bool AdvanceFrames(Actor& a, float s) {
-    if (a.currentSequence < 0 || a.currentSequence >= kSequenceSlots) {
+    const AnimationSequence* played = PlayedSequence(a);
+    if (played == nullptr) {
         return true;
     }
     a.frameTimer += s;
-    if (a.frameTimer < a.sequences[a.currentSequence].frameDuration) {
+    if (a.frameTimer < played->frameDuration) {
         return true;
     }
-    const AnimationSequence& hitSeq = a.sequences[a.currentSequence];
-    if (hitSeq.hasHitFrame != 0 && hitSeq.hitFrame == a.framePosition) {
+    if (played->hasHitFrame != 0 && played->hitFrame == a.framePosition) {
         ActorHitFrame(a);
     }
     // The blow may have started another sequence on this actor (a blocked blow
     // stuns the hero); the frame end applies to what is current now.
-    const std::int32_t slot = a.currentSequence;
-    if (slot < 0 || slot >= kSequenceSlots) {
+    played = PlayedSequence(a);
+    if (played == nullptr) {
         return true;
     }
-    const AnimationSequence& s2 = a.sequences[slot];
+    const AnimationSequence& s2 = *played;
     a.framePosition += 1;
     if (a.framePosition < SequenceLength(s2)) {
         a.currentFrame = s2.frames[a.framePosition];
@@ -76,7 +110,7 @@
         }
         return true;
     }
-    return EndSequence(a, s2, slot);
+    return EndSequence(a, s2, a.currentSequence);
 }
 
 // One second from take-off to landing, up to 85 px above the base.
